The history graph picture tests build a fresh graph for each size and draw every one in the default palette. In the real editors a graph stays on screen while the window is resized or the user picks another seed colour, and the kept picture has to follow both. Extend the tests so that the Tavisk and the compressor graph are each resized and recoloured while their histories scroll. Every frame must still match the layered draw, and scrolling must resume after each change. The checks through different kinds of graphics context should also meet a resize partway.

The opening comment promises agreement over sizes, queue counts, the info button, the separator, the threshold, colour and transport changes. The word "sizes" is true only in a narrow sense. The Tavisk case and the compressor case each put a graph on screen with OnScreen at size.x by size.y, seed a juce::Random from that size, and then feed it. A new size therefore always comes with a new graph, whose picture has never held anything at another size.

That is not how the graph lives in an editor. There, one component is resized while its history keeps arriving, and its look-and-feel can change under it. As I know the class, the picture is a ring: the column shown at x is stored at (x + pictureOffset) % width. It is drawn whole again when its key changes, and that key includes the width, the height and six colours. Those key fields are the ones I want to exercise on a graph that already has a history.

A concrete failure shows why this matters. Suppose the offset has reached 630 in a ring 636 columns wide, and the graph then becomes 617 wide. If the offset or the image survived the resize, column 0 would be read from 630 % 617, which is 13, and the whole history would appear shifted. Today's size loop cannot catch that, because its 617-pixel graph starts out 617 pixels wide.

The palette has a similar gap. If a colour were missed when deciding whether the picture is stale, old columns would keep the old background while new ones took the new one. The layered draw would show one consistent background, so a bitwise comparison would find the seam. It can only do so if the test actually swaps the palette on a graph that is already scrolling.

I considered adding the resizes and palette swaps to the step that both existing cases share. I decided against it, because those cases already limit how many whole pictures may be drawn, and every resize or recolour rightly costs one more. I would have to raise their limit, which would weaken a check that is useful as it stands. A separate sequence with its own limits leaves the existing ones alone.

The new sequence lives in the fixture as checkChangingFrames and hands its steps to checkFrames, so it relies on the same frame comparison as the existing cases. It runs 24 frames and makes one change every fourth frame: another size at frame 4, another palette at frame 8, 300 by 200 at frame 12, the default palette at frame 16, and the first bounds at frame 20. Three frames without such a change follow each one, which gives the graph room to scroll in its new state.

Each frame feeds (f * 7) % 23 + 1 points before the change is made. At frame 4 that is 6 points, at frame 12 it is 16, and at frame 20 it is 3. The resize therefore meets queues that still hold unread history, as it would in a running editor. The count never exceeds 23, so even the 300-pixel graph is never fed more than its own width in one frame, and an overflow cannot be the reason for a whole redraw.

Matching pixels alone would not prove enough. If the palette never reached the graph, every frame would still agree with the layered draw and the test would pass without testing anything. I therefore expect at least 5 whole pictures, one for each change. I also expect fewer than 12, because a graph that gave up scrolling after its first resize would match perfectly while losing the benefit of the kept picture. With 24 frames, redrawing every time would give about 24 and fail.

For the other palette I use a StyleSheet seeded with juce::Colours::darkred, local to the helper. A private sheet must be detached from its components before it is destroyed, and frame 16 does that with setLookAndFeel (nullptr), well before the function returns. Reseeding the process-wide default sheet would be the alternative, but that would leave a changed palette behind for other tests if anything went wrong. Setting the look-and-feel on the graph also sends the change notification by itself.

The helper switches the info button on before the first render. That puts the scales into the picture, so the strip at the left edge and the grid lines have to be redrawn correctly in both palettes and at all three sizes. I set it explicitly because the initial state probably comes from the effect's settings, and the test should not depend on a default. The render that follows brings the picture up to date, so the count of whole pictures starts after the initial draw.

Both new cases need the same feeding as the existing ones. The loops that push an input level, an output level and a gain are already written out for Tavisk in two places and for the compressor in one. I move them into two feedHistory overloads. The order of the pushes and of the nextFloat calls stays the same, so each existing case receives the same random values from its seed. The lambdas named feed remain, now as single calls, because later code in those cases passes them on.

The context test has its own version of the gap. For every kind of context it runs six frames, and nothing in that loop changes the graph's size. A frame handed to the context as an image goes through an intermediate image that must also be remade when the size changes. I set the graph to 636 by 416 at frame 0 and to 617 by 400 at frame 3. At frame 3 it is fed 12 points, as it is now, but the straight and handed-over frames are then compared at the smaller size. Frames 4 and 5 follow at that size.

Resetting to 636 by 416 at frame 0 matters, because otherwise every kind after the first would start at the smaller size and its resize at frame 3 would do nothing. With the reset, each kind of context meets both sizes. Both images are rendered after the size is set, so they always describe the same graph. For the plain context the layered comparison probably benefits too, since it belongs to the same frame.

The sizes are ones the existing cases already use, apart from being reached by the same graph in turn. The risk that remains is the window: the graph is a desktop component, so setSize also moves its peer. I expect the component's own bounds to change at once, and no message loop runs inside the new steps, so a late answer from the window system should not interfere. Finally, the opening comment has to name resizes and palette changes, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The dynamics editors' history graphs keep the picture under their sheen and scroll it with the history: every
 // frame must give the pixels that drawing each layer straight into the context gives, over sizes, queue counts,
-// info button, separator, threshold, colour and transport changes, and a scroll frame must not draw it whole.
+// info button, separator, threshold, colour and transport changes, and over resizes and palette changes of a
+// graph that stays on screen; and a scroll frame must not draw it whole.
 #include "EditorTestSupport.h"
 
 #include "editors/CompHistGraph.h"
@@ -48,6 +49,57 @@
             graph.scrollPicture = true;
             EXPECT_EQ (firstDifference (scrolled, direct), "") << label << ", frame " << f;
         }
+    }
+
+    // Pushes n random history steps into an effect's three queues.
+    static void feedHistory (TaviskAP& tavisk, juce::Random& random, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            tavisk.inputHistory->push (-60.0f * random.nextFloat());
+            tavisk.outputHistory->push (-60.0f * random.nextFloat());
+            tavisk.gainHistory->push (24.0f * random.nextFloat() - 12.0f);
+        }
+    }
+    static void feedHistory (CompressorProcessor& compressor, juce::Random& random, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            compressor.inputHistoryQueue->push (-60.0f * random.nextFloat());
+            compressor.outputHistoryQueue->push (-60.0f * random.nextFloat());
+            compressor.gainHistoryQueue->push (-20.0f * random.nextFloat());
+        }
+    }
+
+    // Frames of a graph that is resized and recoloured while its history scrolls, with frames that only scroll
+    // between the changes; it ends with the bounds and the palette it began with.
+    void checkChangingFrames (ScrollingHistoryGraph& graph, const juce::String& label, juce::Point<int> otherSize,
+                              const std::function<void (int)>& feed)
+    {
+        StyleSheet otherPalette (juce::Colours::darkred);
+        const auto firstBounds = graph.getBounds();
+        graph.infoButton.setToggleState (true, juce::dontSendNotification);
+        render (graph);
+        const auto wholeBefore = graph.getWholePictureDraws();
+        const auto step = [&] (int f)
+        {
+            feed ((f * 7) % 23 + 1);
+            if (f == 4)
+                graph.setSize (otherSize.x, otherSize.y);
+            if (f == 8)
+                graph.setLookAndFeel (&otherPalette);
+            if (f == 12)
+                graph.setSize (300, 200);
+            if (f == 16)
+                graph.setLookAndFeel (nullptr); // before otherPalette goes
+            if (f == 20)
+                graph.setBounds (firstBounds);
+        };
+        checkFrames (graph, label, 24, step);
+        // Each of the five changes needs a whole picture; the frames between them scroll again.
+        const auto whole = graph.getWholePictureDraws() - wholeBefore;
+        EXPECT_GE (whole, 5) << label;
+        EXPECT_LT (whole, 12) << label;
     }
 
     EditorShowing showing;
@@ -92,15 +144,7 @@
         HistoryGraph graph (tavisk);
         OnScreen screen (graph, { 100, 100, size.x, size.y });
         juce::Random random (size.x);
-        const auto feed = [&] (int n)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                tavisk.inputHistory->push (-60.0f * random.nextFloat());
-                tavisk.outputHistory->push (-60.0f * random.nextFloat());
-                tavisk.gainHistory->push (24.0f * random.nextFloat() - 12.0f);
-            }
-        };
+        const auto feed = [&] (int n) { feedHistory (tavisk, random, n); };
         juce::AudioBuffer<float> loud (2, 512);
         juce::MidiBuffer midi;
         const auto ownChange = [&] (int f)
@@ -135,15 +179,7 @@
         CompHistGraph graph (&compressor);
         OnScreen screen (graph, { 100, 100, size.x, size.y });
         juce::Random random (size.y);
-        const auto feed = [&] (int n)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                compressor.inputHistoryQueue->push (-60.0f * random.nextFloat());
-                compressor.outputHistoryQueue->push (-60.0f * random.nextFloat());
-                compressor.gainHistoryQueue->push (-20.0f * random.nextFloat());
-            }
-        };
+        const auto feed = [&] (int n) { feedHistory (compressor, random, n); };
         const auto ownChange = [&] (int f)
         {
             if (f == 18)
@@ -158,6 +194,29 @@
         EXPECT_LT (graph.getWholePictureDraws() - wholeBefore, 12) << size.x;
         EXPECT_GT (graph.getKeptOverlayLayers(), 1) << size.x;
     }
+}
+
+// A graph stays on screen while its editor is resized and recoloured: the kept picture follows, then scrolls on.
+TEST_F (HistoryGraphPicture, TaviskHistoryScrollsOnAfterResizesAndPaletteChanges)
+{
+    TaviskAP tavisk;
+    tavisk.setRateAndBufferSizeDetails (48000.0, 512);
+    tavisk.prepareToPlay (48000.0, 512);
+    HistoryGraph graph (tavisk);
+    OnScreen screen (graph, { 100, 100, 636, 416 });
+    juce::Random random (11);
+    checkChangingFrames (graph, "changing tavisk", { 617, 400 }, [&] (int n) { feedHistory (tavisk, random, n); });
+}
+
+TEST_F (HistoryGraphPicture, CompressorHistoryScrollsOnAfterResizesAndPaletteChanges)
+{
+    CompressorProcessor compressor;
+    compressor.params[CompressorProcessor::thresholdIndex]->setPlainValue (-15.0f);
+    CompHistGraph graph (&compressor);
+    OnScreen screen (graph, { 100, 100, 595, 520 });
+    juce::Random random (13);
+    checkChangingFrames (graph, "changing compressor", { 731, 520 },
+                         [&] (int n) { feedHistory (compressor, random, n); });
 }
 
 // On the software renderer the scrolled frame is written straight into the context's pixels. Through contexts
@@ -219,12 +278,12 @@
     for (const auto& kind : kinds)
         for (int f = 0; f < 6; ++f)
         {
-            for (int i = 0; i < 9 + f; ++i)
-            {
-                tavisk.inputHistory->push (-60.0f * random.nextFloat());
-                tavisk.outputHistory->push (-60.0f * random.nextFloat());
-                tavisk.gainHistory->push (24.0f * random.nextFloat() - 12.0f);
-            }
+            feedHistory (tavisk, random, 9 + f);
+            // Every kind of context meets a resize halfway through its frames.
+            if (f == 0)
+                graph.setSize (636, 416);
+            if (f == 3)
+                graph.setSize (617, 400);
             const auto straight = renderThrough (kind);
             graph.writeStraight = false;
             const auto handedOver = renderThrough (kind);
